Four of the drop tests send their drops only to the list's viewport: the ones about adding like the folder and files commands, about nothing usable, about absolute paths and about copy versus move. While the list is empty a notice lies over it, and that is where a first drop is likely to land. If the notice took a relative path or a move, these tests would still pass. Please have all four also check drops onto the notice, with the same expectations as for the list, and say which target failed. Keep the existing checks and test names.

The source list has two places where a drop can land while it is empty: the viewport of the `QTreeWidget` and the notice that lies over it. The four tests in question all pass `list()->viewport()` to `drop` or `dropUrls`. Their rules are therefore pinned for one of the two widgets only, although the notice is the one a person sees first in an empty window.

`DropOntoTheNoticeSkipsListedEntries` stands right beside them, so the notice is known as a drop target and a plain good drop onto it is probably covered there. What the four tests leave open is the less friendly side: a web address, a missing file, a relative `file:` URL, a path with a NUL in it, and a drag that offers only a move. If the notice had its own handling for any of these, a difference would go unnoticed.

`NothingUsableDroppedChangesNothing` shows the gap well. It drops a web address and the path `home / "missing.txt"` on the viewport, then expects a `sourceCount()` of 0 and the notice still shown. Suppose the notice accepted the missing path. The count would then be 1 after a drop on the notice, but the present lines never make that drop, so the test stays green.

I want the same expectations to run for both widgets rather than a second copy of each test. Copies would drift: someone would add a case to the viewport version and forget the notice. A small helper in `DropTest`, `overListAndNotice`, takes the body of a test as a callable and hands it the widget to drop on, first the viewport and then the notice.

GoogleTest's value-parameterized tests would be the other obvious way. They would change the full names under which these tests run, and a filter somewhere may rest on those names. They would also need a further fixture class and an instantiation for just two values. A loop inside the existing tests keeps the names as they are, and `SCOPED_TRACE` with "dropped onto the notice" or "dropped onto the list" still tells which target a failure belongs to.

The two turns cannot share one window. Once an entry has been added, the notice is hidden for good, so a successful drop on the viewport would leave nothing to drop on in the second turn. The helper therefore calls `open()` at the start of each turn, which in `WindowTest` replaces the window with a new one over the same home and settings. It follows with `showWindow()`, because the drop point is worked out from the size of the target and the new widgets have to be laid out first.

Before it hands out the widget, the helper asserts that `sourceCount()` is 0 and that the notice is shown. Without that, a test could drop on a hidden notice and pass for the wrong reason. A failed `ASSERT` there returns from the helper, and since the helper call is the last statement in each of the four tests, the test ends as well.

One trap is a pointer kept across turns. The old window is destroyed by `open()`, so a viewport fetched before the loop would dangle in the second turn. Choosing the widget inside the loop, after the new window exists, avoids this. The bodies reach everything else through `window`, `list()` and `noticeShown()`, which look at the current window each time.

For `DroppedFoldersAndFilesAreAddedLikeTheFolderAndFilesCommands`, the dropped paths are the folder with a trailing slash, the file twice and a web address. Today that gives `{folder, file}` on the viewport. With the helper, the same four entries go to the notice too, and the answer must again be accepted, the list again `{folder, file}`, and the notice hidden afterwards.

`DroppedPathsMustBeAbsolute` uses the three URLs `file:song.mp3`, `file:in` and a local path with a NUL followed by "junk". They do not depend on the window, so I can build the list once and drop it in both turns. Each turn expects a count of 0 and a visible notice, and then drops the good file on the same widget. That last step matters most for the notice: it shows that the widget does take drops, so the empty list before it comes from the bad paths. I also check there that the good drop hides the notice.

`DropIsTakenAsACopyNeverAsAMove` needs more thought, because its order does not suit the notice. Today it drops the file with Shift held, which adds an entry, and only then tries the move-only drag. By that time the notice is hidden, and nobody can drop on a hidden widget. So the move-only drag has to come first in each turn, while the list is empty: with `Qt::MoveAction` alone the answer must not be accepted, the count stays 0 and the notice stays shown.

After that, the Shift drop goes to the same widget with copy and move on offer. It must be accepted with `Qt::CopyAction` and give a count of 1. The present move-only check against a list that already holds `file` is worth keeping, since it shows that a refusal leaves existing entries alone. It goes to the viewport in both turns, as the notice is gone by then, and still expects `{file}`.

The comment above that test starts in the middle of a sentence, with "delete them: the list only reads their paths." The missing part is evidently the reason a move is wrong: the source of the drag would be free to delete the files afterwards. As I am restating what the test covers, I want that comment to be a whole sentence again. The description at the top of the file should also say that the notice takes drops and that the drop tests use both targets.

The expectations for the notice rest on the rules already stated for drops in general, and I do not assert anything finer, such as the answer to the drag entering. The notice probably shares its handling with the list, and in that case the new turns simply hold it to that. The cost is two further windows for each of the four tests, besides the one that `SetUp` shows, which seems a fair price for covering both targets.

@@ -4,7 +4,8 @@
  * Folderlist.txt or synthetic drop events, and compares the paths the run view reports. Picked and
  * dropped paths are added once, while the saved list replaces the entries and keeps its repeats;
  * all of them take absolute paths only and keep the rows sorted. The tests also follow the notice
- * over the empty list, which stays hidden once an entry has been added to a window.
+ * over the empty list, which stays hidden once an entry has been added to a window. While it is
+ * shown it takes drops as the list does, so the drop tests use both as targets.
  */
 #include <QAction>
 #include <QApplication>
@@ -435,6 +436,23 @@
     return {dropped.isAccepted(), dropped.dropAction()};
   }
 
+  // Gives `check` each of the two widgets that take a drop while the list is empty: the list's
+  // viewport, then the notice over it. An entry hides the notice for good, so each turn has a
+  // window of its own. The window before is gone by then, and with it every widget found in it.
+  template <class Check>
+  void overListAndNotice(const Check& check) {
+    for (const bool onNotice : {false, true}) {
+      SCOPED_TRACE(onNotice ? "dropped onto the notice" : "dropped onto the list");
+      open();
+      // The new widgets have to be laid out too before a drop point can be worked out.
+      showWindow();
+      // A drop onto a hidden notice would prove nothing.
+      ASSERT_EQ(window->runView().sourceCount(), 0);
+      ASSERT_TRUE(noticeShown());
+      check(onNotice ? child<QWidget>(kSourceNotice) : list()->viewport());
+    }
+  }
+
   std::string folder, file;
   std::unique_ptr<QMimeData> mime;
 };
@@ -442,10 +460,12 @@
 TEST_F(DropTest, DroppedFoldersAndFilesAreAddedLikeTheFolderAndFilesCommands) {
   // The slash after the folder is gone from the listed path, the repeated file is listed once, and
   // the web address is passed over without the whole drop being refused.
-  const Answer answer = drop(list()->viewport(), {folder + "/", file, file, "https://example.org/x"});
-  EXPECT_TRUE(answer.accepted);
-  EXPECT_EQ(sources(), (std::vector<std::string>{folder, file}));
-  EXPECT_FALSE(noticeShown());
+  overListAndNotice([&](QWidget* target) {
+    const Answer answer = drop(target, {folder + "/", file, file, "https://example.org/x"});
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(sources(), (std::vector<std::string>{folder, file}));
+    EXPECT_FALSE(noticeShown());
+  });
 }
 
 TEST_F(DropTest, DropOntoTheNoticeSkipsListedEntries) {
@@ -465,9 +485,11 @@
 TEST_F(DropTest, NothingUsableDroppedChangesNothing) {
   // A dropped path has to exist, unlike a line of the saved list, which is listed even when its
   // path is gone.
-  drop(list()->viewport(), {"https://example.org/x", home / "missing.txt"});
-  EXPECT_EQ(window->runView().sourceCount(), 0);
-  EXPECT_TRUE(noticeShown());
+  overListAndNotice([&](QWidget* target) {
+    drop(target, {"https://example.org/x", home / "missing.txt"});
+    EXPECT_EQ(window->runView().sourceCount(), 0);
+    EXPECT_TRUE(noticeShown());
+  });
 }
 
 // "file:name" is a local file with a relative path, and "%00" puts a NUL
@@ -479,30 +501,44 @@
   const WorkingFolder cwd(home / "drop");
   // Cut at the NUL this is an existing folder, which a careless check would add.
   const QString withNul = QString::fromStdString(folder) + QChar(0) + QStringLiteral("junk");
-  dropUrls(list()->viewport(), {QUrl(QStringLiteral("file:song.mp3")), QUrl(QStringLiteral("file:in")),
-                                QUrl::fromLocalFile(withNul)});
-  EXPECT_EQ(window->runView().sourceCount(), 0);
-  EXPECT_TRUE(noticeShown());
-
-  // A good path afterwards shows that the drops above were refused for their paths and not because
-  // dropping failed altogether.
-  drop(list()->viewport(), {file});
-  EXPECT_EQ(sources(), (std::vector<std::string>{file}));
-}
-
+  const QList<QUrl> bad = {QUrl(QStringLiteral("file:song.mp3")), QUrl(QStringLiteral("file:in")),
+                           QUrl::fromLocalFile(withNul)};
+  overListAndNotice([&](QWidget* target) {
+    dropUrls(target, bad);
+    EXPECT_EQ(window->runView().sourceCount(), 0);
+    EXPECT_TRUE(noticeShown());
+
+    // A good path afterwards shows that the drops above were refused for their paths and not
+    // because dropping onto this widget failed altogether.
+    drop(target, {file});
+    EXPECT_EQ(sources(), (std::vector<std::string>{file}));
+    EXPECT_FALSE(noticeShown());
+  });
+}
+
+// After a move the source of the drag would take the dropped files for handed over and could
 // delete them: the list only reads their paths.
 TEST_F(DropTest, DropIsTakenAsACopyNeverAsAMove) {
-  // Shift asks for a move, so the action has to be set back to copy before the drop is accepted.
-  const Answer shifted = drop(list()->viewport(), {file}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
-  EXPECT_TRUE(shifted.accepted);
-  EXPECT_EQ(shifted.action, Qt::CopyAction);
-  EXPECT_EQ(window->runView().sourceCount(), 1);
-
-  // With only a move on offer there is no copy to fall back on, so the drop is refused and the
-  // list stays as it was.
-  const Answer moveOnly = drop(list()->viewport(), {folder}, Qt::MoveAction);
-  EXPECT_FALSE(moveOnly.accepted);
-  EXPECT_EQ(sources(), (std::vector<std::string>{file}));
+  overListAndNotice([&](QWidget* target) {
+    // With only a move on offer there is no copy to fall back on, so the drop is refused. This
+    // comes first, as the notice is a target only until an entry is added.
+    const Answer moveOnEmpty = drop(target, {folder}, Qt::MoveAction);
+    EXPECT_FALSE(moveOnEmpty.accepted);
+    EXPECT_EQ(window->runView().sourceCount(), 0);
+    EXPECT_TRUE(noticeShown());
+
+    // Shift asks for a move, so the action has to be set back to copy before the drop is accepted.
+    const Answer shifted = drop(target, {file}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(shifted.accepted);
+    EXPECT_EQ(shifted.action, Qt::CopyAction);
+    EXPECT_EQ(window->runView().sourceCount(), 1);
+
+    // A list with an entry refuses a move as well and stays as it was. The notice is hidden by
+    // now, so this drop goes to the list in both turns.
+    const Answer moveOnly = drop(list()->viewport(), {folder}, Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.accepted);
+    EXPECT_EQ(sources(), (std::vector<std::string>{file}));
+  });
 }
 
 }  // namespace
